The desktop window cases do not always build or isolate the windows they describe. The test class names are the same in every process, so two cases running at once in separate processes can find each other's windows. The "other" window in the case about a browser elsewhere never comes into being, and a window that fails to open can go unnoticed.

Make the test class names unique to the process, and report any window that cannot be created. Also cover a complete chain under a foreign window, a missing view, a view outside the desktop, incomplete chains with the real class names, and one searcher used while windows come and go.

These cases are only worth something if the search meets exactly the windows that each case sets up. The search goes by class name in three steps: the desktop, its view, and the browser inside the view. Class names are looked up across all processes of the session, so both the names and the windows behind them have to be right before an expected value means anything.

The first problem is the fixture's names. The comment says they are this process's own, but `names` holds the fixed strings "SorvaneTestProgman", "SorvaneTestDefView" and "SorvaneTestBrowser". If a test runner starts two cases in separate processes at the same time, both use the same three names. A case that expects 0 because it has built no desktop can then be answered by a window of the other process.

Appending the process id makes the comment true. For a process with id 4120, the desktop class is "SorvaneTestProgman" today and becomes "SorvaneTestProgman4120", and another process necessarily has a different number while both run. I prefer this to asking for the cases to run one after another, because that would be a rule outside the test that is easy to forget. Within one process the names stay the same from case to case, so a later case still meets classes that are already registered.

The second problem is in `ABrowserElsewhereDoesNotCount`. It creates `other` with the class `names.Desktop + "Other"`, but `SetUp` registers only the three names of the chain. `CreateWindowExA` returns null for an unregistered class, so `other.Handle()` is null, and nothing looks at it. The case looks as if it has a foreign window beside the desktop, but it has none. Registering that class in `SetUp` through a fixture member fixes the cause and keeps the name in one place.

A bare foreign window would still prove little, because nothing would be inside it. I therefore give it a view and a browser of the right classes, and build it before the desktop. `Find()` has to return 0 with only the foreign chain present, and 0 again once an empty desktop stands next to it. The existing check with a browser directly under the desktop follows, and I add one more just before `inner` is created: the desktop now has a view, but its browser is a sibling of that view, so the answer is still 0.

The third problem is the `Window` helper. Its constructor stores whatever `CreateWindowExA` returns, and a null `parent` selects `WS_OVERLAPPED`. If a parent fails to open, its child silently becomes a top-level window. In `AMissingDesktopLeavesTheSearchAtTheTopLevel` that matters: if the view failed, the browser would be top-level, the search would look for it there, and the case would pass without ever having had a view.

An `EXPECT_TRUE` in the constructor reports such a failure for every window, including the ones that no case checks by hand. It has to be the non-fatal form, because the fatal macros return from the function and do not work in a constructor. That is why the `ASSERT_TRUE` checks on handles keep their use: they stop a case where going on makes no sense. I add one for the view in the missing-desktop case, together with a check that a view without a browser gives 0.

`WindowsDesktopWindows` is documented to search, at each step, below whatever the step before found, even nothing. The missing-desktop case pins that for the first step, and the second step deserves the same. With a desktop, no view and a top-level browser, the search for the browser runs among the top-level windows and must return that browser. Once a view is created inside the desktop, the search goes below the view, and the same top-level browser must give 0.

The mirror case is a view that is not in the desktop. A top-level view with a browser inside it is found while there is no desktop. When a desktop appears, the view is looked for below it and not found, and the browser is then looked for at the top level, where it is not either, because it is a child of the view. The result changes from the browser's handle to 0. Both cases describe behaviour the class already promises, so they ask nothing new of it.

`Find()` makes a new `WindowsDesktopWindows` for each call, so it would not notice an object that held on to an earlier answer. The platform keeps its `DesktopWindows` object in a shared pointer, so one object may well answer many times. One case therefore keeps a single searcher and checks it with no windows, with a browser, after that browser is destroyed, and with a second browser. I compare the last answer only with the second browser's handle and do not require it to differ from the first, because Windows may reuse handle values.

The case with the real class names goes from nothing at all straight to the finished chain. I add a check for 0 after the desktop and another after the view, so that a default class name that matched too early would show up. This case cannot use the process id, since the real names are its whole point, so it is still not isolated from another process that creates windows with those names.

I deliberately leave out cases with two views or two desktops. Which one is found first depends on the order of the windows, and nothing here promises an order. The production class needs no change; the expectations follow from its documented search and from what the existing cases already establish.

@@ -17,6 +17,8 @@
     Window(const std::string& cls, HWND parent) {
         handle_ = CreateWindowExA(0, cls.c_str(), "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10,
                                   10, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // A child of a window that failed would quietly become a top-level one.
+        EXPECT_TRUE(handle_) << "no window of class " << cls;
     }
     ~Window() {
         if (handle_) DestroyWindow(handle_);
@@ -32,10 +34,15 @@
 class DesktopWindowsTest : public ::testing::Test {
   protected:
     // Names of this process's own, so no window of the system can answer.
-    DesktopWindowClasses names{"SorvaneTestProgman", "SorvaneTestDefView", "SorvaneTestBrowser"};
+    // The process id keeps cases that run at the same time apart.
+    const std::string own = std::to_string(GetCurrentProcessId());
+    DesktopWindowClasses names{"SorvaneTestProgman" + own, "SorvaneTestDefView" + own,
+                               "SorvaneTestBrowser" + own};
+    // A top-level window that is not the desktop.
+    std::string elsewhere = names.Desktop + "Other";
 
     void SetUp() override {
-        for (const std::string* name : {&names.Desktop, &names.View, &names.Browser})
+        for (const std::string* name : {&names.Desktop, &names.View, &names.Browser, &elsewhere})
             Register(*name);
     }
 
@@ -67,13 +74,20 @@
 }
 
 TEST_F(DesktopWindowsTest, ABrowserElsewhereDoesNotCount) {
+    // A whole chain, but under a window that is not the desktop.
+    Window other(elsewhere, nullptr);
+    Window otherView(names.View, other.Handle());
+    Window otherBrowser(names.Browser, otherView.Handle());
+    ASSERT_TRUE(otherBrowser.Handle());
+    EXPECT_EQ(Find(), 0u) << "no desktop, only another window with a view";
     Window desktop(names.Desktop, nullptr);
-    Window other(names.Desktop + "Other", nullptr);
+    EXPECT_EQ(Find(), 0u) << "the desktop itself is empty";
     // A browser straight under the desktop, not under its view.
     Window browser(names.Browser, desktop.Handle());
     ASSERT_TRUE(browser.Handle());
     EXPECT_EQ(Find(), 0u);
     Window view(names.View, desktop.Handle());
+    EXPECT_EQ(Find(), 0u) << "the browser is beside the view, not in it";
     Window inner(names.Browser, view.Handle());
     EXPECT_EQ(Find(), reinterpret_cast<uintptr_t>(inner.Handle()));
 }
@@ -82,9 +96,55 @@
 // desktop window, the view is looked for among the top-level windows.
 TEST_F(DesktopWindowsTest, AMissingDesktopLeavesTheSearchAtTheTopLevel) {
     Window view(names.View, nullptr);
+    ASSERT_TRUE(view.Handle());
+    EXPECT_EQ(Find(), 0u) << "a view without a browser";
     Window browser(names.Browser, view.Handle());
     ASSERT_TRUE(browser.Handle());
     EXPECT_EQ(Find(), reinterpret_cast<uintptr_t>(browser.Handle()));
+}
+
+// The same one step later: with no view in the desktop, the browser is looked
+// for among the top-level windows.
+TEST_F(DesktopWindowsTest, AMissingViewLeavesTheSearchAtTheTopLevel) {
+    Window desktop(names.Desktop, nullptr);
+    ASSERT_TRUE(desktop.Handle());
+    Window browser(names.Browser, nullptr);
+    ASSERT_TRUE(browser.Handle());
+    EXPECT_EQ(Find(), reinterpret_cast<uintptr_t>(browser.Handle()));
+    // A view that is there takes the search below itself.
+    Window view(names.View, desktop.Handle());
+    ASSERT_TRUE(view.Handle());
+    EXPECT_EQ(Find(), 0u) << "a top-level browser is not in the view";
+}
+
+// A desktop that is there takes the search for the view below itself.
+TEST_F(DesktopWindowsTest, AViewOutsideTheDesktopDoesNotCount) {
+    Window view(names.View, nullptr);
+    Window browser(names.Browser, view.Handle());
+    ASSERT_TRUE(browser.Handle());
+    EXPECT_EQ(Find(), reinterpret_cast<uintptr_t>(browser.Handle()));
+    Window desktop(names.Desktop, nullptr);
+    ASSERT_TRUE(desktop.Handle());
+    EXPECT_EQ(Find(), 0u) << "the view is beside the desktop, not in it";
+}
+
+// One searcher asked again and again answers for the windows of the moment.
+TEST_F(DesktopWindowsTest, OneSearcherFollowsTheWindowsAsTheyChange) {
+    WindowsDesktopWindows searcher(names);
+    EXPECT_EQ(searcher.FindDesktopBrowserWindow(), 0u);
+    Window desktop(names.Desktop, nullptr);
+    Window view(names.View, desktop.Handle());
+    ASSERT_TRUE(view.Handle());
+    {
+        Window browser(names.Browser, view.Handle());
+        ASSERT_TRUE(browser.Handle());
+        EXPECT_EQ(searcher.FindDesktopBrowserWindow(),
+                  reinterpret_cast<uintptr_t>(browser.Handle()));
+    }
+    EXPECT_EQ(searcher.FindDesktopBrowserWindow(), 0u) << "the browser is gone";
+    Window next(names.Browser, view.Handle());
+    ASSERT_TRUE(next.Handle());
+    EXPECT_EQ(searcher.FindDesktopBrowserWindow(), reinterpret_cast<uintptr_t>(next.Handle()));
 }
 
 // The real class names, where the system has no desktop of its own (as under
@@ -96,7 +156,9 @@
     SetUp();
     EXPECT_EQ(WindowsDesktopWindows().FindDesktopBrowserWindow(), 0u);
     Window desktop(real.Desktop, nullptr);
+    EXPECT_EQ(WindowsDesktopWindows().FindDesktopBrowserWindow(), 0u) << "no view yet";
     Window view(real.View, desktop.Handle());
+    EXPECT_EQ(WindowsDesktopWindows().FindDesktopBrowserWindow(), 0u) << "no browser yet";
     Window browser(real.Browser, view.Handle());
     ASSERT_TRUE(browser.Handle());
     EXPECT_EQ(WindowsDesktopWindows().FindDesktopBrowserWindow(),
